buildInputLayout refuses a vertex shader that declares SV_VertexID or SV_InstanceID unless the caller supplies a vertex element for it, although the pipeline counts these values itself and no vertex buffer holds them. A layout should be accepted when the only inputs left without an element are these two. A shader whose inputs are nothing but these values should also get a layout from an empty element list, with a null pointer allowed. Any other input left without an element must still be refused, and lists accepted today must keep giving the same attributes.

The last step of buildInputLayout walks inputFed and returns kStatusInvalidArgument as soon as one entry is false. That loop sees only booleans, so it cannot tell an input the caller forgot from an input no caller can sensibly supply. SV_VertexID and SV_InstanceID are of the second sort: the pipeline numbers vertices and instances while it draws. A shader that declares one of them next to ordinary inputs therefore gets no layout unless the caller adds an element for a value that has no place in the buffer. Both back ends' pipeline code returns the failed status straight away, so the refusal reaches whoever creates the layout.

Take a shader with POSITION, a float input at location 0, and SV_VERTEXID, a uint input, and a list with one R32G32B32Float element for POSITION at offset 0. Today the element produces an attribute with location 0, 3 components and offset 0, but inputFed ends as true, false and the result is kStatusInvalidArgument. With the new check the second entry is still false, but the input at that index is a generated one, so the call returns kStatusOk with that single attribute. If the second input were NORMAL instead, the result would stay kStatusInvalidArgument.

The guard at the top blocks the neighbouring case. It rejects a null elements pointer and a count of 0 before it looks at the shader, so a shader that builds its positions from SV_VERTEXID alone can never get a layout, whatever the final loop does. I let a count of 0 through when the shader has inputs and all of them are generated, and I require a non-null pointer only when count is not 0. For such a shader, a null list with count 0 gives kStatusInvalidArgument today and will give kStatusOk with an empty attributes vector.

I match the two names exactly rather than anything that starts with SV_. SV_Position is a legal vertex shader input too, but there it is ordinary data that has to come from a buffer, so a prefix test would silently accept a layout that leaves it unfed. The signature stores semantic names in upper case without the index, so a plain comparison with "SV_VERTEXID" and "SV_INSTANCEID" is enough and needs no case folding.

Another way would be to mark generated inputs as fed when inputFed is built. That would leave the final loop alone, but the vector would then claim something untrue about its contents. Walking by index and asking about the input at the point of refusal keeps inputFed meaning what its name says. It also keeps the exception beside the rule it relaxes.

An element that names a generated input stays allowed. Supplying one is the only way to get a layout for such a shader today, so refusing it now would break a caller who has done exactly that. Its attribute is still appended with the same location, components and offset. A shader with no inputs at all and an empty list also keeps its present answer, kStatusInvalidArgument, which is why the helper for the empty list returns false for an empty input vector.

The comment at the head of the file says the result moves to the caller only after every shader input has been fed. That stops being true, so it has to name the exception. The move into out still comes after the last check, so a rejected list still leaves out as it was. What the back ends do with a layout that has no attributes still has to be checked, in particular whether the Direct3D 11 one can hand a null list of length 0 to the runtime.

Tests should pin down both examples, the first one repeated with SV_INSTANCEID. They should also confirm that a missing NORMAL is still refused beside a generated input, and that an unfed SV_POSITION is refused. For the guard, an empty list should fail when the shader also has POSITION, and a null pointer with a count of 1 should fail even for a shader with only generated inputs. A final case should give SV_VERTEXID an R32Uint element and expect its attribute as before.

@@ -10,7 +10,8 @@
 // buildInputLayout walks the elements in order with a running byte offset that formatSize
 // advances, pairs each with a shader input through sameSemantic and compares scalar kinds through
 // traitsOf. The result grows in a local layout and is moved to the caller only after every shader
-// input has been fed, so a rejected list changes nothing.
+// input has been fed, save those the pipeline generates (isGenerated), so a rejected list changes
+// nothing.
 uint32_t formatSize(Format format) {
     switch (format) {
     case Format::R8Unorm: return 1;
@@ -37,6 +38,26 @@
     return true;
 }
 
+// The inputs the pipeline counts up itself while it draws, in upper case as the signature has them.
+// Other system values do not belong here: SV_POSITION as a vertex shader's input is ordinary data
+// from the vertex buffer.
+constexpr const char* kGeneratedSemantics[] = {"SV_VERTEXID", "SV_INSTANCEID"};
+
+// Whether the input can do without an element. One that names it all the same is bound like any
+// other.
+bool isGenerated(const SignatureElement& input) {
+    for (const char* name : kGeneratedSemantics)
+        if (input.semanticName == name) return true;
+    return false;
+}
+
+// Whether the shader has inputs and takes none of them from a vertex buffer.
+bool readsOnlyGenerated(const std::vector<SignatureElement>& inputs) {
+    for (const SignatureElement& input : inputs)
+        if (!isGenerated(input)) return false;
+    return !inputs.empty();
+}
+
 struct FormatTraits {
     uint32_t components = 0;
     ScalarKind kind = ScalarKind::Float;
@@ -59,7 +80,9 @@
 
 Status buildInputLayout(const InputElementDesc* elements, uint32_t count, const ShaderCode& vertexShader,
                         InputLayout& out) {
-    if (!elements || count == 0 || count > kMaxAttributes || vertexShader.stage != ShaderStage::Vertex)
+    // An empty list, null or not, serves only a shader whose inputs are all generated.
+    if (count == 0 && !readsOnlyGenerated(vertexShader.inputs)) return kStatusInvalidArgument;
+    if ((!elements && count != 0) || count > kMaxAttributes || vertexShader.stage != ShaderStage::Vertex)
         return kStatusInvalidArgument;
     InputLayout layout;
     uint32_t offset = 0;
@@ -84,8 +107,9 @@
         layout.attributes.push_back({vertexShader.inputs[match].location, traits.components, offset, traits.kind});
         offset += formatSize(e.format);
     }
-    for (bool fed : inputFed)
-        if (!fed) return kStatusInvalidArgument;
+    // An input without an element is an error unless the pipeline supplies its value.
+    for (size_t k = 0; k < inputFed.size(); ++k)
+        if (!inputFed[k] && !isGenerated(vertexShader.inputs[k])) return kStatusInvalidArgument;
     out = std::move(layout);
     return kStatusOk;
 }
